Undo, Redo and Delete respond only to the platform's primary shortcut, so Ctrl+Shift+Z does not redo on Windows, for example. They should accept every shortcut the platform defines for them, keeping the primary one first, except that Ctrl+D must still mean only Duplicate.

The rows for Undo, Redo and Delete each build their shortcut list from a single `QKeySequence::StandardKey`. That looks as if it covers the standard key, but a `QKeySequence` constructed from a `StandardKey` holds only the first of the platform's bindings. On Windows, `{QKeySequence::Redo}` therefore becomes a list with just Ctrl+Y. Ctrl+Shift+Z and Alt+Shift+Backspace, which Qt also defines for Redo there, are lost. Undo loses Alt+Backspace in the same way.

`QKeySequence::keyBindings` returns the full list with the primary binding first, and `Row::shortcuts` is already a `QList<QKeySequence>`, so the result fits the table as it is. I prefer this to spelling out the alternatives by hand, because they differ between platforms and Qt already knows them. Keeping the order matters because `QAction::shortcut()` returns the first entry, which is also the one menus display. That entry stays the same for these actions.

Delete needs more care. On Linux desktops Qt's own bindings for `QKeySequence::Delete` are Del and Ctrl+D, and the Duplicate row directly above already uses Ctrl+D. Taking the whole list would make Ctrl+D ambiguous, so it would trigger neither action. The Delete row therefore names Ctrl+D as taken, and it is removed from the list: Del and Ctrl+D become Del alone, as today. On macOS, Delete gains Meta+D, which is a different sequence from Ctrl+D in Qt's terms and so survives the removal. For Undo and Redo nothing is named as taken, and removing an empty sequence leaves real bindings alone. Their extra bindings probably clash with no other row, but that should be checked against the whole table.

The bindings depend on the running platform, so a test should compare against `keyBindings` rather than fixed keys. For Undo and Redo, `shortcuts()` should equal that list. For Delete, it should equal the list without Ctrl+D. A further check should confirm that Duplicate still has Ctrl+D.

@@ -16,15 +16,26 @@
     bool checkable = false;
 };
 
+/// All shortcuts that the platform has for a standard key, the primary one first, without the one taken by another row.
+/// A QKeySequence made from the key would be the primary one alone.
+QList<QKeySequence> standardShortcuts(QKeySequence::StandardKey key, const QKeySequence &taken = {})
+{
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(key);
+    // A shortcut of two actions is ambiguous and triggers neither of them.
+    shortcuts.removeAll(taken);
+    return shortcuts;
+}
+
 /// In the order of Actions::Id.
 const QList<Row> &rows()
 {
     // The index of each row is its Id, so rows must be added or moved together with the enum.
     static const QList<Row> table = {
-        {QT_TRANSLATE_NOOP("Actions", "Undo"), nullptr, {QKeySequence::Undo}},
-        {QT_TRANSLATE_NOOP("Actions", "Redo"), nullptr, {QKeySequence::Redo}},
+        {QT_TRANSLATE_NOOP("Actions", "Undo"), nullptr, standardShortcuts(QKeySequence::Undo)},
+        {QT_TRANSLATE_NOOP("Actions", "Redo"), nullptr, standardShortcuts(QKeySequence::Redo)},
         {QT_TRANSLATE_NOOP("Actions", "D&uplicate"), nullptr, {Qt::CTRL | Qt::Key_D}},
-        {QT_TRANSLATE_NOOP("Actions", "&Delete"), nullptr, {QKeySequence::Delete}},
+        // Some platforms also delete with Ctrl+D, which is Duplicate here.
+        {QT_TRANSLATE_NOOP("Actions", "&Delete"), nullptr, standardShortcuts(QKeySequence::Delete, Qt::CTRL | Qt::Key_D)},
         {QT_TRANSLATE_NOOP("Actions", "Select &All"), nullptr, {QKeySequence::SelectAll}},
         {QT_TRANSLATE_NOOP("Actions", "Select &None"), nullptr, {Qt::CTRL | Qt::SHIFT | Qt::Key_A}},
         {QT_TRANSLATE_NOOP("Actions", "&Find in Inspector"), nullptr, {QKeySequence::Find}},
